When the shipped cities are compared with the system's zoneinfo and the result does not match the listing of inexact cities, the failure shows only two sets of city indices. When the installed tzdata release differs from the listing's, the test prints just the two release names. In both cases a maintainer has to look up which city moved, and when. Please have both outputs name each city on which the comparison and the listing disagree, with its zone. For an unlisted city, also give the first differing day and both offsets. What passes or fails must stay as it is.

The loop in ModelAgreesWithZoneinfoAtLocalNoon compares local.tm_gmtoff with minutes * 60 for each day. On the first difference it inserts the city's index into differing and breaks. At that moment it knows the day, the model's offset and zoneinfo's offset, but it keeps only the index. Everything needed to understand the mismatch is therefore lost before the test reports anything.

The effect shows in both branches at the end. If InstalledTzdata() equals zones.tzdata, EXPECT_EQ(differing, listed) prints two sets of integers, and the reader has to compare them by eye and then look each index up in city-zones.txt. If the releases differ, the printf names the two releases and asks for a regeneration, but it does not say whether any city moved. The comment above that branch says that a newer release may move a few cities, so naming those cities is the obvious thing to add.

Take a supposed case: index 7 is Cairo in Africa/Cairo, it is missing from the inexact listing, and its model stays at +120 minutes while zoneinfo goes to +180 on 2026-04-24. With the present lines and matching releases, the failure shows a set containing 7 beside one without it. With the new lines, the same failure also carries "7 Cairo (Africa/Cairo): not listed as inexact; first differs on 2026-04-24: model +120 min, zoneinfo +180 min". If the installed release is another one, the present printf gives only the release names, while the new one adds that same line below them.

I keep a Mismatch for each differing index, filled beside the existing insert. The break stays, so the recorded day is the first differing day in the window. One day is enough to point at the rule or release change behind the mismatch, and listing more days would mean giving up the early exit. The model offset is a whole number of minutes. The zoneinfo offset comes in seconds, so I divide it by 60.0 and keep a double. An offset that is not a whole number of minutes then does not look equal to the model's by truncation.

The opposite direction matters too. A city can be listed as inexact although the model now agrees with zoneinfo on every day of the window, for example after its rule has been corrected. There is no Mismatch for such a city, so its line says that it is listed but agrees throughout. Cities that differ and are listed are expected, so DescribeDisagreements skips them, as it skips cities that agree and are not listed. The text is empty when the two sides match.

I considered comparing the described text with an empty string instead of comparing the sets. That would be shorter, but the helper walks zones.cities, so an index in the inexact listing that has no entry there would produce no line and slip through. The set comparison catches that case today. I therefore leave EXPECT_EQ(differing, listed) as the check and attach the text only as its message. Putting a SCOPED_TRACE or a failure inside the loop is no alternative either, because a differing city is legitimate when it is listed.

The check that at least 97 percent of the cities agree still uses differing.size(), so the set stays as it is beside the new map. No condition changes, and the branch for another release still only prints. The visible differences are the extra lines in the failure message and in the printed note. The helper formats with std::snprintf, so I include <cstdio> directly, which the printf in this test needs as well. The buffer of 160 characters holds the fixed text and its five numbers with room to spare.

On a matching release with a correct listing the new text never appears, so a green run says nothing about its wording. It is worth checking by hand: temporarily dropping one row from the inexact listing should produce a "not listed" line, and adding a row for an exact city should produce the other kind.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -117,6 +118,40 @@
     }
 }
 
+// The first day on which the model and zoneinfo give a city different offsets.
+struct Mismatch {
+    int day = 0;         // day number
+    int model = 0;       // minutes east of UTC
+    double zoneinfo = 0; // minutes east of UTC
+};
+
+// One line for each city that differs without being listed as inexact, or is
+// listed without differing; empty when the listing matches.
+std::string DescribeDisagreements(const Listing& zones, const Listing& inexact,
+                                  const std::map<int, Mismatch>& mismatches) {
+    std::ostringstream out;
+    for (const auto& [index, entry] : zones.cities) {
+        const auto found = mismatches.find(index);
+        const bool differs = found != mismatches.end();
+        if (differs == inexact.cities.contains(index))
+            continue;
+        out << index << ' ' << entry.second << " (" << entry.first << "): ";
+        if (!differs) {
+            out << "listed as inexact, but agrees on every day of the window\n";
+            continue;
+        }
+        const Mismatch& first = found->second;
+        int y = 0, m = 0, d = 0;
+        DecodeDate(first.day, y, m, d);
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "not listed as inexact; first differs on %04d-%02d-%02d: model %+d min, zoneinfo %+g min\n", y, m,
+                      d, first.model, first.zoneinfo);
+        out << text;
+    }
+    return out.str();
+}
+
 TEST(ShippedCities, ModelAgreesWithZoneinfoAtLocalNoon) {
     LoadCities(kSource + "/data/cities.dat");
     const Listing zones = ReadListing(kSource + "/tools/cities/city-zones.txt");
@@ -129,6 +164,7 @@
 
     ScopedTz tz;
     std::set<int> differing;
+    std::map<int, Mismatch> mismatches; // one for each index in differing
     for (const auto& [index, entry] : zones.cities) {
         const CityDef& city = Cities[index];
         ASSERT_EQ(city.Name, entry.second) << "city-zones.txt does not match cities.dat at " << index;
@@ -141,6 +177,7 @@
             localtime_r(&utc, &local);
             if (local.tm_gmtoff != minutes * 60) {
                 differing.insert(index);
+                mismatches[index] = {day, minutes, local.tm_gmtoff / 60.0};
                 break;
             }
         }
@@ -148,13 +185,14 @@
     std::set<int> listed;
     for (const auto& [index, entry] : inexact.cities)
         listed.insert(index);
+    const std::string disagreements = DescribeDisagreements(zones, inexact, mismatches);
     // The listing is exact for the release it was made from; a newer system
     // release may move a few cities, and then the tool should be run again.
     if (InstalledTzdata() == zones.tzdata)
-        EXPECT_EQ(differing, listed);
+        EXPECT_EQ(differing, listed) << disagreements;
     else
-        std::printf("zoneinfo %s differs from the listing's %s: regenerate with tools/cities\n",
-                    InstalledTzdata().c_str(), zones.tzdata.c_str());
+        std::printf("zoneinfo %s differs from the listing's %s: regenerate with tools/cities\n%s",
+                    InstalledTzdata().c_str(), zones.tzdata.c_str(), disagreements.c_str());
     EXPECT_GE((CityCount() - static_cast<int>(differing.size())) * 100, CityCount() * 97);
 }
 
